Replacing the time zone file in several steps, such as deleting it and then creating a new one, can announce a zone change halfway through, while the file is missing. Steps that follow each other closely should give one announcement, made once the file has settled.

At present the notifier's activated signal goes straight to onReadable(), so the watch reacts as soon as the first inotify event arrives. A replacement by rename is atomic and suits this well. Deleting the file and creating a new one is not atomic, and neither is a rewrite that touches the file several times. The first step then probably already makes onReadable() reread the zone and emit changed(). With the file gone at that moment, the C library falls back to UTC, so whoever listens computes local times in the wrong zone until the next event corrects them.

I want a short wait between the first event and the reading. The inotify descriptor already queues whatever arrives, so the wait needs no list or flag of its own. The activated handler disables the notifier, and a single-shot timer enables it again and calls onReadable(). Disabling matters because the descriptor stays readable until someone reads it, and an enabled notifier would keep firing during the wait. Restarting a timer on each event would need the events to be read early and remembered, which is more state for little gain.

Take a file deleted at 0 ms and created again at 20 ms. Today onReadable() runs near 0 ms, with no file there, and again near 20 ms. With a wait of 200 ms it runs once, near 200 ms, when the new file is in place. A single rename at 0 ms is now also announced near 200 ms instead of at once, which a wall-clock timer can bear. Steps spread over more than 200 ms can still give more than one announcement.

The notifier has to be enabled before onReadable() runs, because a slot on changed() could destroy the watch, and m_notifier must not be touched after that. Using this as the timer's context drops a pending call if the watch is destroyed during the wait. A test should delete and recreate a zone file in quick succession and expect exactly one changed(), with local times in the new zone. A second replacement after that should be announced too, which shows that the notifier is enabled again.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/inotify.h>
 
@@ -81,7 +82,20 @@
                            << "for a change of the time zone:" << qt_error_string(errno);
     watchTarget();
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &InotifyTimeZoneWatch::onReadable);
+    // One change can come in several steps: the file is deleted, then created, then written.
+    // Read after the first step, the zone would be UTC for want of a file. So the first event
+    // only starts a short wait, in which the others gather in the inotify queue, and
+    // onReadable() then takes them together. The notifier rests meanwhile: the unread queue
+    // would make it fire without end.
+    static constexpr int settleMsecs = 200;
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        m_notifier->setEnabled(false);
+        QTimer::singleShot(settleMsecs, this, [this] {
+            // Enabled first: a slot on changed() may delete this watch.
+            m_notifier->setEnabled(true);
+            onReadable();
+        });
+    });
     qCDebug(lcTimer) << "watching the time zone in" << m_file;
 }
 
